When the collector answers an upload with a redirect, the failure text gives only the status, such as "HTTP 301". Whoever runs the program cannot tell where the collector has moved. The text should also name the redirect's target when the answer gives one.

In `Poll`, a finished transfer whose status lies outside 200 to 299 sets `error_` to "HTTP " plus the number and returns `Result::Failed`. Redirects are deliberately not followed, so a 302 ends up here like a 500 does. The two need different responses, though. A 500 may pass by itself, while a collector that has moved probably keeps redirecting until someone corrects the configured address. `EventUploader` puts `LastError()` in its log line next to the collector's address, so that text is the natural place for the new one.

Following the redirect would go against the rule stated in the comment above the status check, so I only want to report the target. libcurl already offers it as `CURLINFO_REDIRECT_URL`, the address a transfer would have gone to had redirects been enabled. That is better than parsing the `Location` header myself, because libcurl also resolves a relative target to a full address.

Timing is the main constraint. The string that libcurl returns belongs to the easy handle, and `EndRequest` frees that handle before the status is checked. The text therefore has to be built as a `std::string` before `EndRequest`, as already happens with the result code and the status. I build it for each finished transfer, which costs little, and use it only in the branch for a refused status. A transfer that fails inside libcurl still reports `curl_easy_strerror(code)`, and a 204 is still accepted.

A 301 with a target gives "HTTP 301" today. It will give "HTTP 301, a redirect to", then the full address, then "that is not followed". A 500 gives "HTTP 500" both before and after, and so does a 302 without a `Location` header keep its plain "HTTP 302", because libcurl then returns a null pointer. The status stays at the front of the text, so a search for "HTTP 301" still matches. A test against a small local server should pin down a redirect with a relative target, a redirect without one, and a plain 500, with `Result::Failed` in all three cases.

@@ -20,6 +20,18 @@
 // returned. Without a callback it would write the answer to standard output.
 size_t DiscardAnswer(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// Describes a finished answer for the log. A redirect also names its target, because redirects are
+// not followed and the configured address probably needs to change.
+std::string DescribeAnswer(CURL* easy, long status) {
+    std::string text = "HTTP " + std::to_string(status);
+    // The string belongs to the handle, so it is copied here. It is null when the answer names no
+    // redirect target.
+    char* target = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
+        text += ", a redirect to " + std::string(target) + " that is not followed";
+    return text;
 }
 
 // Handles one request at a time: Start queues it, each Poll moves it along, and its result is
@@ -93,8 +105,9 @@
             const CURLcode code = message->data.result;
             long status = 0;
             curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-            // The result code and status are read before this, since both the message and the
-            // handle are gone afterwards.
+            const std::string answer = DescribeAnswer(easy_, status);
+            // The result code, the status and its description are read before this, since both the
+            // message and the handle are gone afterwards.
             EndRequest();
             if (code != CURLE_OK) {
                 error_ = curl_easy_strerror(code);
@@ -102,7 +115,7 @@
             }
             // A 204 is accepted; a 302 counts as a failure because redirects are not followed.
             if (status < 200 || status > 299) {
-                error_ = "HTTP " + std::to_string(status);
+                error_ = answer;
                 return Result::Failed;
             }
             return Result::Accepted;
